The rules for reading a token reply are written out several times in this file. The 2xx test, the `Post "url` wording, the "cannot parse token response" prefix and the conversion of a JSON number to whole seconds each have two or three copies, and `ParseOAuthReply` mixes that error wording with its actual steps. Changing one copy and missing another would make functions that have to agree drift apart. State each of these rules once, and let `ParseOAuthReply` read as a plain sequence of steps. Every error text, error code and computed expiry must stay exactly as it is today.

The file has a handful of small rules that more than one function depends on, and each function spells them out for itself. `SendTokenCall` tests `reply.status >= 200 && reply.status <= 299` to decide whether an oversized body is a failure or is merely cut, while `SuccessBody` tests `response.status < 200 || response.status > 299` to decide whether the body is handed out. These are the same range, once stated directly and once negated. If only one of them changed, a reply could be bounded as a success and then reported as an error.

The naming of a call has the same problem. The abort branch of `SendTokenCall` builds `MethodWord(request.method)`, `kUrlOpen` and the URL, and `SuccessBody` builds the same sequence for failures outside the exchange stage. The two have to look alike, because the abort branch returns `Stage::kExchange` and `SuccessBody` then trusts that the text already names the method and URL.

`ParseOAuthReply` is where the repetition hurts reading most. It wraps an error with the phrase plus `kCannotParseTokenResponse` for the document, for the three string members and for `id_token`. Those wraps take up about as much room as the steps themselves. What the function really does is short: read three strings, read the lifetime, let an ID token override the expiry, and insist on an access token.

The last duplicate is numeric. `ExpiresIn` and the end of `IdTokenExpiry` both take a double, check `std::isfinite`, clamp it and cast it to `int64_t`. The clamp has to precede the cast because converting an out-of-range double is undefined. A subtle rule like that should have one home, with the reason written beside it.

I add small helpers in the anonymous namespace: `IsSuccess`, `CallName`, `CannotParse` and `WholeSeconds`. On top of them, `ReplyText` reads one string member with its finished error, and `ExpiryFromIdToken` covers the whole ID token step. I also considered a small class holding the parsed reply and the phrase, since the two always travel together. Three functions with two shared parameters do not justify it, and free functions match how the file is already written.

`CallName` deliberately stops before the closing quote. `kUrlClose` is `": ` and `kStoppedAtTimeLimit` also begins with the quote, so a helper that closed the quote itself would double it in both texts. The alternative is to change the constants, but alerts match those texts byte for byte, so they stay as they are. The comment on the helper states this, because an unclosed quote otherwise looks like a mistake.

`WholeSeconds` returns an optional because its two users disagree about a value that is not finite. `ExpiresIn` treats it as zero, meaning no stated lifetime, whereas `IdTokenExpiry` reports `kIdTokenNoExp`. With an optional, the first says `value_or(0)` and the second returns its error. The bounds also remain arguments, since -1 to `kMaxLifetimeSeconds` suits a lifetime and plus or minus 1e12 suits a point in time that `FromUnixSeconds` narrows further.

A numeric `expires_in` of 3599.9 shows that the lifetime is unaffected. At present it becomes the double 3599.9, passes the clamp and is cut to 3599; `WholeSeconds` does the same and also gives 3599. A value of 0.5 gives 0 both ways, so no expiry is set, and -5 gives -1 both ways, which is not above zero either. The number 1e20 is clamped to 2147483647 before the cast in both versions.

The string form now takes a more direct route. Today the digits go through `std::stoll`, then into a double, then through the clamp and back to an integer. I take `std::min` of the parsed integer and `kMaxLifetimeSeconds` instead. For "3600" both give 3600. For "999999999999" both give 2147483647, because the cap applies long before a double loses whole numbers. The acceptance test is the same condition stated positively, so an empty string, "-1" and a string of 19 digits still fall through to the "not a number" error. That error is now written once rather than twice.

In `SuccessBody` the local `prefix` goes away. It is built today even for a 2xx reply that never uses it, and it duplicates what `Error::Wrap` does, namely put the prefix and ": " in front while keeping the code. The exchange branch already uses `Wrap`, so the other two branches can follow. With phrase "p", method "POST", URL "u" and a body-stage cause "cut short", the present code concatenates `p: Post "u": cut short`. The new code builds `Post "u": cut short` and wraps it with "p", which is the same text with the same code.

The status branch works out the same way. A 503 with an empty `status_text` and the body "busy" gives "p: 503", a line break and "Response: busy" in both versions, and with `with_body` false it gives just "p: 503". The error is generic now and stays generic, since `Wrap` only passes on the code it finds. The success path still moves the body out of `outcome`.

The order of checks in `ParseOAuthReply` matters, because a reply with several faults reports the first one found. I keep the document first, then `access_token`, `token_type` and `refresh_token`, then `expires_in`, then the ID token, and the missing access token last. `expires_in` is still read when an ID token will override it, so a malformed value still fails the reply. The function that reads service account replies passes true for `expiry_from_id_token`, so that override is live behaviour and not a leftover.

`ExpiryFromIdToken` returns a result holding an optional time, because there are three outcomes to keep apart. An empty ID token gives no value, so the expiry taken from `expires_in` stands. A token with a usable "exp" gives a time, which replaces it. Anything else is an error, worded either as an unparsable reply when `id_token` has the wrong type or with `kErrorDecodingJwt` when the token itself cannot be read. The explicit optional also makes the return convert cleanly into `Result`, which a bare time point would not.

Since nothing observable should move, the useful tests compare whole error strings and not fragments. I would cover a wrong-typed `access_token` and `id_token`, an `expires_in` of true, "-1" and 19 digits, lifetimes of 3599.9 and 1e20, and a reply whose `id_token` is empty beside a positive `expires_in`. For the calls, an abort that has already fired, a body-stage failure, and statuses 199, 200, 299 and 300 pin the shared wording and the shared range. The only new include is `<optional>`, and no declaration that other files use changes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "auth/encoding.h"
 #include "auth/json_reader.h"
@@ -22,6 +23,31 @@
 
 // Go-style cap on lifetimes: nothing real lasts longer, and the clock arithmetic stays safe.
 constexpr int64_t kMaxLifetimeSeconds = std::numeric_limits<int32_t>::max();
+
+// Whether a status is 2xx. SendTokenCall bounds the bodies of such replies more strictly, and
+// SuccessBody hands out no other body.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// `Post "url`: how an error text names a call. The closing quote is left to the text that comes
+// next, since kUrlClose and kStoppedAtTimeLimit both begin with it.
+std::string CallName(std::string_view method, std::string_view url) {
+  std::string name = MethodWord(method);
+  name.append(texts::kUrlOpen).append(url);
+  return name;
+}
+
+// "<phrase>: cannot parse token response: <cause>", keeping the cause's code.
+Error CannotParse(std::string_view phrase, const Error& cause) {
+  return cause.Wrap(std::string(phrase) + std::string(texts::kCannotParseTokenResponse));
+}
+
+// A JSON number as whole seconds between `low` and `high`, its fraction cut off; no value when it
+// is not finite. The clamp comes before the cast, since converting a double outside the integer's
+// range is undefined.
+std::optional<int64_t> WholeSeconds(double seconds, double low, double high) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return static_cast<int64_t>(std::clamp(seconds, low, high));
+}
 
 // "expires_in" is a number by the standard; some services send it as a string of digits.
 Result<int64_t> ExpiresIn(const Json& reply, std::string_view phrase) {
@@ -29,25 +55,20 @@
   // sets an expiry only for a value above zero.
   auto it = reply.find("expires_in");
   if (it == reply.end() || it->is_null()) return int64_t{0};
-  double value = 0;
   if (it->is_number()) {
-    value = it->get<double>();
-  } else if (it->is_string()) {
+    // 3599.9 gives 3599, and 0.5 gives 0, hence no expiry.
+    return WholeSeconds(it->get<double>(), -1, kMaxLifetimeSeconds).value_or(0);
+  }
+  if (it->is_string()) {
     const std::string& s = it->get_ref<const std::string&>();
     // At most 18 digits always fit in 64 bits, so std::stoll below cannot throw. A sign, space or
     // decimal point is refused: "3600" passes, "-1" does not.
-    if (s.empty() || s.size() > 18 ||
-        !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return Error(std::string(phrase) + std::string(texts::kExpiresInNotNumber));
+    if (!s.empty() && s.size() <= 18 &&
+        std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      return std::min<int64_t>(std::stoll(s), kMaxLifetimeSeconds);
     }
-    value = static_cast<double>(std::stoll(s));
-  } else {
-    return Error(std::string(phrase) + std::string(texts::kExpiresInNotNumber));
-  }
-  if (!std::isfinite(value)) value = 0;
-  // The clamp comes before the cast, since converting a double outside the integer's range is
-  // undefined. Fractions are cut off: 3599.9 gives 3599, and 0.5 gives 0, hence no expiry.
-  return static_cast<int64_t>(std::clamp<double>(value, -1, kMaxLifetimeSeconds));
+  }
+  return Error(std::string(phrase) + std::string(texts::kExpiresInNotNumber));
 }
 
 // Reads the "exp" claim from the part between the first two dots. In "aa.bb.cc" they are at 2 and
@@ -62,11 +83,34 @@
   if (!doc.ok()) return Error(std::string(texts::kIdTokenClaimsNotJson));
   auto exp = doc->find("exp");
   if (exp == doc->end() || !exp->is_number()) return Error(std::string(texts::kIdTokenNoExp));
-  double seconds = exp->get<double>();
-  if (!std::isfinite(seconds)) return Error(std::string(texts::kIdTokenNoExp));
-  // Bounds the value so that the cast is defined; FromUnixSeconds narrows it further to what the
+  // These bounds only keep the cast defined; FromUnixSeconds narrows the value further to what the
   // clock can hold.
-  return static_cast<int64_t>(std::clamp<double>(seconds, -1e12, 1e12));
+  auto seconds = WholeSeconds(exp->get<double>(), -1e12, 1e12);
+  if (!seconds) return Error(std::string(texts::kIdTokenNoExp));
+  return *seconds;
+}
+
+// A string member of a token reply; empty when it is missing or null.
+Result<std::string> ReplyText(const Json& reply, std::string_view key, std::string_view phrase) {
+  auto value = StringMember(reply, key);
+  if (!value.ok()) return CannotParse(phrase, value.error());
+  return value;
+}
+
+// The expiry an ID token in the reply states. No value when the ID token is empty; a non-empty one
+// must yield an expiry or the reply fails.
+Result<std::optional<std::chrono::system_clock::time_point>> ExpiryFromIdToken(
+    const Json& reply, std::string_view phrase) {
+  auto id_token = ReplyText(reply, "id_token", phrase);
+  if (!id_token.ok()) return id_token.error();
+  std::optional<std::chrono::system_clock::time_point> expiry;
+  if (!id_token->empty()) {
+    auto exp = IdTokenExpiry(id_token.value());
+    if (!exp.ok())
+      return exp.error().Wrap(std::string(phrase) + std::string(texts::kErrorDecodingJwt));
+    expiry = FromUnixSeconds(*exp);
+  }
+  return expiry;
 }
 
 }  // namespace
@@ -96,8 +140,8 @@
   // method and URL itself, as SuccessBody expects of the exchange stage.
   if (ctx.abort && ctx.abort->aborted()) {
     co_return upstream::Failure{upstream::Stage::kExchange,
-                                Error(MethodWord(request.method) + std::string(texts::kUrlOpen) +
-                                          request.url + std::string(texts::kStoppedAtTimeLimit),
+                                Error(CallName(request.method, request.url) +
+                                          std::string(texts::kStoppedAtTimeLimit),
                                       Error::Code::kTimeout)};
   }
   request.timeout = ctx.call_timeout;
@@ -110,7 +154,7 @@
   if (slot.is_connected()) slot.clear();
   if (outcome.ok() && outcome->body.size() > kMaxTokenReplyBytes) {
     upstream::Response& reply = outcome.value();
-    if (reply.status >= 200 && reply.status <= 299) {
+    if (IsSuccess(reply.status)) {
       co_return upstream::Failure{
           upstream::Stage::kBody,
           Error(upstream::BodyLimitCause(kMaxTokenReplyBytes), Error::Code::kBodyTooLarge)};
@@ -146,22 +190,21 @@
 
 Result<std::string> SuccessBody(upstream::CallResult& outcome, std::string_view method,
                                 std::string_view url, std::string_view phrase, bool with_body) {
-  std::string prefix = std::string(phrase) + std::string(texts::kPhraseSeparator);
   if (!outcome.ok()) {
     const upstream::Failure& failure = outcome.error();
     // Exchange errors already name the method and URL, so only the phrase goes in front; other
     // stages get both added below. Either way the code, such as kTimeout, is kept.
     if (failure.stage == upstream::Stage::kExchange) return failure.error.Wrap(phrase);
-    return Error(prefix + MethodWord(method) + std::string(texts::kUrlOpen) + std::string(url) +
-                     std::string(texts::kUrlClose) + failure.error.message(),
-                 failure.error.code());
+    return Error(CallName(method, url) + std::string(texts::kUrlClose) + failure.error.message(),
+                 failure.error.code())
+        .Wrap(phrase);
   }
   upstream::Response& response = outcome.value();
-  if (response.status < 200 || response.status > 299) {
-    std::string status_line =
+  if (!IsSuccess(response.status)) {
+    std::string cause =
         response.status_text.empty() ? std::to_string(response.status) : response.status_text;
-    if (!with_body) return Error(prefix + status_line);
-    return Error(prefix + status_line + std::string(texts::kResponseBody) + response.body);
+    if (with_body) cause.append(texts::kResponseBody).append(response.body);
+    return Error(std::move(cause)).Wrap(phrase);
   }
   // Moves the body out, so the caller must not read it from `outcome` afterwards.
   return std::move(response.body);
@@ -170,17 +213,14 @@
 Result<Token> ParseOAuthReply(std::string_view body, std::chrono::system_clock::time_point now,
                               bool expiry_from_id_token, std::string_view phrase) {
   auto doc = ParseJsonObject(body);
-  if (!doc.ok())
-    return doc.error().Wrap(std::string(phrase) + std::string(texts::kCannotParseTokenResponse));
+  if (!doc.ok()) return CannotParse(phrase, doc.error());
   const Json& reply = doc.value();
   Token token;
   for (auto [key, field] :
        {std::pair{"access_token", &token.access_token}, std::pair{"token_type", &token.token_type},
         std::pair{"refresh_token", &token.refresh_token}}) {
-    auto value = StringMember(reply, key);
-    if (!value.ok())
-      return value.error().Wrap(std::string(phrase) +
-                                std::string(texts::kCannotParseTokenResponse));
+    auto value = ReplyText(reply, key, phrase);
+    if (!value.ok()) return value.error();
     *field = std::move(value.value());
   }
   // Read even when an ID token will set the expiry, so a malformed value fails the reply either
@@ -192,18 +232,10 @@
   if (*expires_in > 0) token.expiry = now + std::chrono::seconds(*expires_in);
 
   if (expiry_from_id_token) {
-    auto id_token = StringMember(reply, "id_token");
-    if (!id_token.ok())
-      return id_token.error().Wrap(std::string(phrase) +
-                                   std::string(texts::kCannotParseTokenResponse));
-    // An empty ID token leaves the expiry from expires_in in place; a non-empty one must yield an
-    // expiry or the reply fails.
-    if (!id_token->empty()) {
-      auto exp = IdTokenExpiry(id_token.value());
-      if (!exp.ok())
-        return exp.error().Wrap(std::string(phrase) + std::string(texts::kErrorDecodingJwt));
-      token.expiry = FromUnixSeconds(*exp);
-    }
+    auto expiry = ExpiryFromIdToken(reply, phrase);
+    if (!expiry.ok()) return expiry.error();
+    // Without an ID token the expiry from expires_in stays in place.
+    if (expiry->has_value()) token.expiry = *expiry;
   }
   if (token.access_token.empty()) return Error(std::string(texts::kMissingAccessToken));
   return token;
